In verbose mode, a conversion that goes badly wrong prints one line per message and then stops, so the user has to scroll through a long list to find out which menu holds the errors and which rows to open. When an output has more than 20 messages, its list should end with a short overview by menu: the number of errors and warnings, and the rows concerned with neighbouring rows joined. The menu with the most errors should come first. Messages that name no menu should be counted too. Shorter lists, the summary line, the JSON document and the worker records should stay as they are.

For each output, diagnosticLines() goes through the diagnostics in the order they are stored and writes a line for each, with the severity word, the text and a line feed. After the last diagnostic of the last output it returns the string. Nothing in that string says how the messages are distributed, although each Diagnostic carries a menu, a row and a severity as separate fields. With three messages that is fine, but with sixty the reader has to do the counting.

The summary line helps only a little. It gives the number of errors and warnings of each written output, but not where they are. A user who corrects an input works in the GUI menu by menu and row by row, so the useful question after a long list is which menu to open first and which rows to look at there. The data for that answer is already in output.diagnostics, and only the text is missing.

I put the overview directly after the diagnostics of the output it belongs to, inside the loop over the outputs. A single overview at the end of the whole string would have to merge several outputs, and the same menu could then stand for messages from different keyword files. Keeping it per output also lets me reuse the file name that already starts each diagnostic line. Placing it after the list is deliberate, because the end of a long listing is what remains on a terminal.

The overview must not appear for short lists. An output with two messages would get an overview of about the same length as the list, which is noise. I therefore set a limit: the overview appears only when the number of diagnostics is greater than 20. That is roughly one terminal screen. The comparison is strict, so exactly 20 messages produce the same text as today and 21 are the first case that differs. The limit is a named constant next to the code that builds the overview, so it is easy to change.

An alternative is to fold repeated messages into one line, for example one line for the same text on rows 2 to 9. I decide against it, because report.h promises one line per diagnostic, and people may search the output for a particular row. Additional lines after an unchanged list keep that promise. A command-line option is not available either, since diagnosticLines() takes only the InputResult, and a new parameter would have to be declared in the header.

Grouping uses the menu text exactly as it stands in the diagnostic. I collect the groups in a vector and search it linearly, because an output names few distinct menus in practice. A std::map would sort them by name, whereas I want the order of first appearance as the base. A stable sort then puts groups with more errors first and, where the errors are equal, those with more warnings first. Groups that are equal in both keep the order in which their first messages appear in the file.

Messages without a menu need a group as well, otherwise the counts in the overview would not add up to the number in its heading. They are collected under the empty menu name and shown as "(no menu)". For that group I record no rows, because a row number means nothing without the menu it belongs to. A row of 0 means that the message names none, so it counts towards the errors or warnings but adds no row.

Rows can arrive in any order and more than once, since one row can cause several messages. Before writing them I sort them and remove the repeats, and then join each run of consecutive numbers. Rows 7, 2, 3, 4 and 3 become "rows 2-4, 7". A single distinct row gives "row 7" in the singular, even when several messages name it. A group whose messages name no row gets no parentheses at all. While joining a run, the code adds 1 only to a row that has a larger one after it, so the largest int cannot overflow there.

Here is a concrete example. Suppose riser.KEY has 21 diagnostics: 12 errors in a menu Soil on rows 2 to 13, 8 warnings in a menu Loads that all name row 1, and one warning without a menu. Today the function returns 21 lines for them and nothing more. With the change the same 21 lines are followed by "  riser.KEY: 21 messages by menu:", then "    Soil: 12 errors, 0 warnings (rows 2-13)", then "    Loads: 0 errors, 8 warnings (row 1)", and finally "    (no menu): 0 errors, 1 warning".

If the warning without a menu is taken away, 20 diagnostics remain. The condition 20 > 20 is false, so the function returns the 20 lines that it returns today. The heading can always use the plural "messages", because it never appears with fewer than 21 of them.

The wording of the counts already exists in summaryLine(), which joins two calls of counted() with a comma. The overview needs the same phrase, so I move that pair into a small helper and let both places call it. The summary line keeps its text: 2 errors and 1 warning still read "(2 errors, 1 warning)". Sharing the helper ensures that the two kinds of line for a person cannot drift apart in their wording.

An output that could not be written gets an overview under the same rule, since its diagnostics are in the same vector. This is useful, because summaryLine() shows "(not written)" for such an output and skips the counts. The overview condition looks only at the number of diagnostics and not at the written flag.

jsonDocument() and workerRecord() need no change in behaviour. A program that reads the JSON gets the menu and row of every diagnostic and can group them as it likes. A worker's record carries the diagnostics themselves, so a parent that reads it back can build the overview from them. I only add a remark to the comment above jsonDocument(), so that the difference between the two forms looks intended. In main.cpp the text of diagnosticLines() goes to stderr when verbose is set, so the new lines appear there without any change to the caller.

Tests should pin down the limit from both sides, with 20 and with 21 diagnostics in one output. They should also check the order of the menus including a tie, the group without a menu, and the rows with repeats, gaps and a single value. A case with two outputs, only one of them above the limit, would show that the overview belongs to its output. A check that summaryLine() still gives its present text covers the shared helper. The only new include is <algorithm>, for the searching and sorting.

@@ -4,10 +4,12 @@
  * way only, while the records are read back into the same structures, so their writer and reader
  * must change together. The code builds and returns strings and does no file or console output
  * itself. The status number is worked out in one place, and the JSON form reuses it for each
- * input.
+ * input. A long list of diagnostics ends in a tally by menu, which only the lines for a person
+ * carry.
  */
 #include "cli/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,85 @@
 
 std::string counted(int n, const char* singular, const char* plural) {
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// The two counts as the lines for a person word them: "2 errors, 1 warning".
+std::string countPair(int errors, int warnings) {
+    return counted(errors, "error", "errors") + ", " + counted(warnings, "warning", "warnings");
+}
+
+// An output with more diagnostics than this gets a tally by menu behind them. A shorter list fits
+// on a screen, and a tally would be about as long as the list itself.
+constexpr std::size_t kTallyAbove = 20;
+
+// What the diagnostics of one output add up to under one menu.
+struct MenuTally {
+    std::string menu;  // empty for the diagnostics that name no menu
+    int errors = 0;
+    int warnings = 0;
+    std::vector<int> rows;  // in the order of the diagnostics, repeats included
+};
+
+// One tally per menu, the one with the most errors first and, among equals, the one with the most
+// warnings. Menus that tie in both keep the order in which the diagnostics first name them.
+std::vector<MenuTally> tallyByMenu(const std::vector<Diagnostic>& diagnostics) {
+    std::vector<MenuTally> tallies;
+    for (const Diagnostic& d : diagnostics) {
+        // An output names few menus, so a linear search is enough.
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&d](const MenuTally& t) { return t.menu == d.menu; });
+        if (tally == tallies.end()) {
+            MenuTally added;
+            added.menu = d.menu;
+            tally = tallies.insert(tallies.end(), added);
+        }
+        if (d.severity == Severity::Error)
+            ++tally->errors;
+        else
+            ++tally->warnings;
+        // A row means nothing without its menu, and 0 stands for no row.
+        if (!d.menu.empty() && d.row > 0) tally->rows.push_back(d.row);
+    }
+    std::stable_sort(tallies.begin(), tallies.end(), [](const MenuTally& a, const MenuTally& b) {
+        if (a.errors != b.errors) return a.errors > b.errors;
+        return a.warnings > b.warnings;
+    });
+    return tallies;
+}
+
+// Names each row once, in ascending order and with neighbours joined: 7, 2, 3, 4, 3 gives
+// "rows 2-4, 7", and a single row gives "row 7". The caller passes at least one row.
+std::string rowRanges(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::string out = rows.size() == 1 ? "row " : "rows ";
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (first > 0) out += ", ";
+        out += std::to_string(rows[first]);
+        if (last > first) out += "-" + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The tally of one output: a heading with the output's name and the number of diagnostics, then
+// one line per menu, indented below it:
+//   "  riser.KEY: 21 messages by menu:\n"
+//   "    Soil: 12 errors, 0 warnings (rows 2-13)\n"
+std::string tallyLines(const std::string& name, const std::vector<Diagnostic>& diagnostics) {
+    std::string lines = "  " + name + ": " + std::to_string(diagnostics.size()) + " messages by menu:\n";
+    for (const MenuTally& tally : tallyByMenu(diagnostics)) {
+        lines += "    ";
+        // These are counted as well, so that the lines add up to the number in the heading.
+        lines += tally.menu.empty() ? "(no menu)" : tally.menu;
+        lines += ": " + countPair(tally.errors, tally.warnings);
+        if (!tally.rows.empty()) lines += " (" + rowRanges(tally.rows) + ")";
+        lines += "\n";
+    }
+    return lines;
 }
 
 void jsonString(std::string& out, const std::string& text) {
@@ -117,12 +198,14 @@
             line += " (not written)";
             continue;
         }
-        line += " (" + counted(output.errors(), "error", "errors") + ", " +
-                counted(output.warnings(), "warning", "warnings") + ")";
+        line += " (" + countPair(output.errors(), output.warnings()) + ")";
     }
     return line + "\n";
 }
 
+// Every diagnostic keeps its own line, however many there are. The tally comes after the
+// diagnostics of its output, where the end of a long listing leaves it in view, and it depends on
+// their number alone, not on whether the file was written.
 std::string diagnosticLines(const InputResult& input) {
     std::string lines;
     for (const Output& output : input.result.outputs) {
@@ -144,13 +227,15 @@
             lines += d.text;
             lines += "\n";
         }
+        if (output.diagnostics.size() > kTallyAbove) lines += tallyLines(name, output.diagnostics);
     }
     return lines;
 }
 
 // `status` is the figure for the whole run and is written just as the caller gives it, while the
 // status of each input is computed here with statusOf(). Free text has to go through jsonString();
-// the numbers, booleans and severity words need no escaping.
+// the numbers, booleans and severity words need no escaping. The tally by menu has no place here,
+// because a program can group the diagnostics itself by their menu and row.
 std::string jsonDocument(const std::vector<InputResult>& inputs, int status) {
     std::string out = "{\"status\": " + std::to_string(status) + ", \"inputs\": [";
     for (std::size_t i = 0; i < inputs.size(); ++i) {
